The envelope tests can pass while a stage transition is broken. When they time a segment, an envelope that never enters the stage yields zero, and one that never leaves it yields the call limit. Neither is reported as a failure, and the retrigger test ignores the count. The zero-sustain test would also accept a note-off that skips the release. A stage that is skipped or never ends should fail wherever it is timed. The retrigger test should verify the whole second attack, and a note-off while the attack is still rising needs coverage too.

samplesInStage loops while the envelope is in the requested stage and count is below limit, then returns count. Three situations therefore look alike to the caller. A segment that ends normally gives its length, an envelope that is not in the stage at all gives 0, and a segment that never ends gives 10,000,000. The helper's comment promises the number of calls until the stage is left, which is only true of the first situation.

The retrigger test shows why this matters, because it calls samplesInStage for the attack and discards the result. Suppose the attack stalls at 0.9 and never reaches full level. The helper gives up at the limit, noteOff() starts the release, and 2000 samples later the level is about 0.78. That is above 0.1, and the next attack step is still upward and smaller than 0.01, so the present checks all pass. With the new lines the same envelope fails inside the helper, because it is still in the attack after the last call.

I put the checks in the helper instead of at each call, since every timing depends on the same two assumptions. One expectation before the loop says that the envelope is in the stage to be timed, and one after it says that the stage has been left. The second compares the stage and not count with limit, so a segment that ends exactly on the last permitted call still counts as finished. Both have to be EXPECT macros, because the helper returns an int and the fatal ASSERT macros only work in functions returning void. The calls that time a segment right after entering it satisfy both conditions with the envelope as it stands.

The zero-sustain test has a related hole that the helper cannot close, because its release is not timed there. After noteOff() it expects one process() call to return 0.0f and the envelope to be idle. If noteOff() jumped straight to idle, process() would also return 0.0f and isIdle() would be true, so the present lines would accept it. Checking for the release stage directly after noteOff() separates the two. The real envelope is in release at that point and goes idle on the next sample, so the existing expectations still hold.

In the retrigger test I keep the length of the first attack and use it later. The 2000 release samples are short against a 0.3 s time constant at 48 kHz, which is 14,400 samples, so the level is then about 0.87 and the release is still running. I assert that stage before the second noteOn(), because otherwise the test would not be retriggering a release at all.

The present checks on the second attack look at one sample only: it must rise, by less than 0.01. That catches a drop to zero but says nothing about the rest of the attack. The attack heads for 1.2 and stops at 1, so the first step should be the distance to 1.2 times the coefficient, roughly 0.0014 here. The remainder ends when that distance has shrunk to 0.2, which takes about 119 more samples, against about 431 for an attack from zero. I allow two samples of difference, since the level is single precision and the predicted end lies close to a sample boundary.

The retrigger test releases only after the attack is over, so it does not exercise a key let go during the rise. A separate test with raw coefficients covers that. With an attack coefficient of 0.25, two samples give 0.3 and then 0.525, which is still in the attack. The release must then start from 0.525 and not from full level or sustain. At a release coefficient of 0.01 it takes 1082 samples to fall below 0.00001.

That count can be compared exactly. The unrounded solution is about 1081.4 steps, well away from a whole number, and single-precision error over that many steps is far smaller than the remaining margin. If the release started from 1 instead, it would need 1146 samples, so the test tells the two apart clearly. The envelope itself needs no change, because noteOff() already enters the release from any stage except idle and leaves the level alone.

@@ -6,15 +6,22 @@
 
 namespace
 {
-/** Calls process() until the stage leaves `stage`; returns how many calls that took. */
+/**
+    Calls process() until the stage leaves `stage`; returns how many calls that took. Fails the test
+    if the envelope is not in `stage` to begin with, or is still in it after `limit` calls.
+*/
 int samplesInStage (AdsrEnvelope& envelope, int stage, int limit = 10'000'000)
 {
+    EXPECT_EQ (envelope.getStage(), stage) << "the envelope is not in the stage to be timed";
+
     int count = 0;
     while (envelope.getStage() == stage && count < limit)
     {
         envelope.process();
         ++count;
     }
+
+    EXPECT_NE (envelope.getStage(), stage) << "the stage has not ended after " << count << " samples";
     return count;
 }
 
@@ -166,6 +173,7 @@
     EXPECT_EQ (envelope.getStage(), AdsrEnvelope::sustain);
 
     envelope.noteOff();
+    EXPECT_EQ (envelope.getStage(), AdsrEnvelope::release);   // idle only after the next sample
     EXPECT_EQ (envelope.process(), 0.0f);
     EXPECT_TRUE (envelope.isIdle());
 }
@@ -191,17 +199,45 @@
     envelope.prepare (48000.0);
     envelope.setParameters (0.005f, 0.05f, 0.8f, 0.3f);
     envelope.noteOn();
-    samplesInStage (envelope, AdsrEnvelope::attack);
+    const int fullAttack = samplesInStage (envelope, AdsrEnvelope::attack);
     envelope.noteOff();
     for (int n = 0; n < 2000; ++n)
         envelope.process();
 
+    ASSERT_EQ (envelope.getStage(), AdsrEnvelope::release);
     const float before = envelope.getLevel();
     ASSERT_GT (before, 0.1f);
     envelope.noteOn();
     const float first = envelope.process();
     EXPECT_GT (first, before);                 // no drop to zero, so no click
     EXPECT_LT (first - before, 0.01f);
+
+    // The rest of the attack only covers the way from `first` to 1: the distance to 1.2 shrinks to 0.2.
+    const double c = coefficient (0.005, 48000.0);
+    EXPECT_NEAR (first, before + (1.2 - before) * c, 1.0e-6);
+    const int restOfAttack = samplesInStage (envelope, AdsrEnvelope::attack);
+    EXPECT_NEAR (restOfAttack, stepsUntilBelow (1.2 - first, c, 0.2), 2);
+    EXPECT_LT (restOfAttack, fullAttack);
+    EXPECT_EQ (envelope.getLevel(), 1.0f);
+}
+
+TEST (AdsrEnvelope, ReleaseDuringTheAttackFadesFromThePresentLevel)
+{
+    AdsrEnvelope envelope;
+    envelope.setCoefficients (0.25f, 0.5f, 0.5f, 0.01f);
+    envelope.noteOn();
+    envelope.process();
+    envelope.process();
+    ASSERT_EQ (envelope.getStage(), AdsrEnvelope::attack);
+
+    const float before = envelope.getLevel();
+    EXPECT_NEAR (before, 0.525, 1.0e-6);       // 1.2 (1 - 0.75^2)
+
+    envelope.noteOff();
+    EXPECT_EQ (envelope.getLevel(), before);
+    EXPECT_EQ (samplesInStage (envelope, AdsrEnvelope::release), stepsUntilBelow (before, 0.01, 0.00001));
+    EXPECT_TRUE (envelope.isIdle());
+    EXPECT_EQ (envelope.getLevel(), 0.0f);
 }
 
 TEST (AdsrEnvelope, ReleaseWhileIdleStaysIdle)
